The pipeline benchmark ends with one ratio against the curl, sha256sum and unzip command. Its reference breakdown gives seconds for our own download, verify and install only. When the ratio moves, you cannot tell which step gained or lost against its tool.

Please break the reference part down on both sides: each step's median beside the median of the matching tool, their ratio, and the steps added up. A failure in this part should say which step failed. The paired measurement, its shell command and the closing summary lines must stay as they are.

The benchmark has two parts. The paired rounds time our whole pipeline against one shell command that chains curl, sha256sum and unzip. The reference part then runs our download, verification and installation separately, three times, and prints the three medians on one line. That line is meant to explain where the time goes.

It explains only half of it. The headline is a ratio, but the breakdown is in absolute seconds and has no counterpart for the tools. Suppose our steps take 0.100, 0.200 and 0.300 s. The present line prints these three figures, and nothing in it tells whether 0.300 s for the installation is good or bad against unzip. Install is the largest figure, so it looks like the step to work on, although it may already be far ahead of its tool.

What I want is a row per step with our median, the tool's median and a ratio. If the tools take 0.200, 0.800 and 1.000 s in every round for the same example, the rows show ratios of 0.50, 0.25 and 0.30. It is then clear that the download is the step closest to its tool, which the seconds alone hide. These figures are invented to show the arithmetic.

The shell command is already made of three parts joined by `&&`, and each part matches one of our steps. I put each part in a `Step` and build `theirs_cmd` by joining the three `command` strings. With the same URL quoting, the result is the same text as today, so the paired rounds measure the same command. The alternative is to write the commands a second time for the breakdown, but then someone could change the unzip options in one place and forget the other.

Each part runs through `sh -c`, as the full command does. Passing the program and its arguments directly would save a shell start per step, but it would need a second form of each command. The cost of starting a shell should be negligible against work on an archive of about 193 MiB, so I accept it in favour of a single definition.

The timings go into `bench::Pairs`, which already holds the two sides and computes the ratios per round. I do not use its `print` for the steps, because that writes three lines and a goal, and there is no goal for a single step. A small `print_step` writes one compact row. It takes the median of the per-round ratios, as the headline does, and not the ratio of the two medians.

The two can differ. With our times at 0.2, 0.4 and 0.6 s and the tool's at 1.0, 0.8 and 1.2 s, the medians are 0.4 and 1.0 s, which divide to 0.40. The per-round ratios are 0.20, 0.50 and 0.50, so the row shows 0.50. A reader who divides the printed medians may be surprised, but using the same statistic as the closing line matters more, since the rows exist to explain that line.

The order within a round needs some thought. Pairing each step directly with its tool would let curl's freshly written archive still be on its way to disk while our installation runs, and that could slow our side for no fault of its own. So the tools run their three steps together, in sequence, and our three steps run together. The tools also need that sequence, because sha256sum and unzip read the file that curl leaves in the folder.

I run the tools first in each round. Our downloaded archive stays in `bytes` until the end of the iteration, because both the verification and the installation read it. If the tools came second, they would run while this process still held that extra copy. Putting them first avoids this without another scope around our steps. Their folder is created before and removed after them, outside any timed section, just as the paired rounds do.

The steps are not perfectly equivalent, and the comment should say so. Our download keeps the body in memory, while curl writes a file. Our verification checks the digest and the signature on bytes in memory, while sha256sum reads the file and checks no signature. The rows therefore compare the work each side needs at that stage, not two implementations of one function. That is also what the headline compares.

I add a last row with the steps summed round by round. On our side it can be set against the median of the paired rounds. There the digest is computed while the body arrives, so a pipeline time below the sum probably shows what that overlap saves. The sum has to be taken per round before the median, because three medians may come from three different rounds and their total need not belong to any of them. `sum_of` does this and feeds the result through the same `print_step`.

Failures in this part are silent today on our side: a failed download, verification or installation simply returns 1. All three results carry an error text, so I keep each result, take the time, and print the text with the step's name before returning. On the tools' side `time_command` reports only that `sh` failed, which does not say which of the three commands it was, so `run_tool` adds the step and its command. It also stores the negative time in that case, which is harmless because the caller leaves at once and the rows are never printed.

The number of rounds becomes `STEP_ROUNDS`, still 3. It is now needed in the loop, in the sum and in the printed heading, and these must agree: `sum_of` indexes every vector up to that count. Each successful round adds exactly one value per side and step, so the indices are valid whenever the printing is reached. The price of the feature is three more passes of the tools, which lengthens a run but leaves the paired rounds alone.

The visible output changes in one place: the single reference line becomes a heading and four rows. Anything that reads that old line would have to follow. The archive line and the output of `pairs.print` come after it as before, so the goal ratio is still the last line. No unit test suits a benchmark's timings. A run with one pair should show the four rows followed by the unchanged summary, and a run without unzip installed should already fail in the paired rounds, before this part begins. It is also worth checking that `theirs_cmd` comes out identical to the old string.

@@ -3,7 +3,9 @@
 // signature check, then install_zip into a private store; against
 //   sh -c 'curl -s -o bundle.zip URL && sha256sum bundle.zip && unzip -q bundle.zip'
 // in an empty folder on the same disk, in pairs within one run. Each side's
-// output is deleted between rounds, untimed.
+// output is deleted between rounds, untimed. After the pairs each step runs
+// alone on both sides (download and curl, verify and sha256sum, install_zip
+// and unzip), which shows the step that a change of the ratio comes from.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include <openssl/evp.h>
@@ -39,6 +42,44 @@
         text = b' '.join(rng.choice(words) for _ in range(4400))[:25600]
         z.writestr('public/assets/%02d/file-%04d.bin' % (i % 50, i), rng.randbytes(85500) + text)
 )";
+
+constexpr int STEP_ROUNDS = 3;
+
+// A step of the pipeline and the tool that does it in the shell command.
+struct Step {
+  const char* name;
+  const char* tool;
+  std::string command;
+  bench::Pairs times = {};
+
+  // Times the tool once in `cwd`; false when it failed.
+  bool run_tool(const fs::path& cwd) {
+    const double t = bench::time_command({"sh", "-c", command}, cwd.c_str());
+    if (t < 0) std::fprintf(stderr, "%s step failed: %s\n", name, command.c_str());
+    times.theirs.push_back(t);
+    return t >= 0;
+  }
+};
+
+// The steps added up, round by round.
+bench::Pairs sum_of(std::span<const Step> steps) {
+  bench::Pairs sum;
+  for (std::size_t i = 0; i < STEP_ROUNDS; ++i) {
+    double ours = 0, theirs = 0;
+    for (const Step& step : steps) {
+      ours += step.times.ours[i];
+      theirs += step.times.theirs[i];
+    }
+    sum.add(ours, theirs);
+  }
+  return sum;
+}
+
+// One row: both medians and the median of the rounds' ratios.
+void print_step(const char* name, const char* tool, const bench::Pairs& times) {
+  std::printf("  %-10s %8.3f s   %-10s %8.3f s   ratio %.2f\n", name, bench::median(times.ours), tool,
+              bench::median(times.theirs), bench::median(times.ratios()));
+}
 
 }  // namespace
 
@@ -73,8 +114,11 @@
   manifest.signature = bench::hex(bench::read_all(sig));
   manifest.size = archive.size();
   const std::string key_hex = bench::hex(bench::read_all(pub)).substr(24);  // the DER prefix is 12 bytes
-  const std::string theirs_cmd =
-      "curl -s -o bundle.zip '" + manifest.url + "' && sha256sum bundle.zip && unzip -q bundle.zip";
+  Step steps[] = {{"download", "curl -o", "curl -s -o bundle.zip '" + manifest.url + "'"},
+                  {"verify", "sha256sum", "sha256sum bundle.zip"},
+                  {"install", "unzip -q", "unzip -q bundle.zip"}};
+  auto& [download, verify, install] = steps;
+  const std::string theirs_cmd = download.command + " && " + verify.command + " && " + install.command;
 
   bench::Pairs pairs;
   for (int i = 0; i < rounds; ++i) {
@@ -102,27 +146,46 @@
     if (theirs < 0) return 1;
     pairs.add(ours, theirs);
   }
-  // Where our time goes: each step once more on its own, the download
-  // without the hash, the checks on the bytes in memory.
-  std::vector<double> download, verify, install;
-  for (int i = 0; i < 3; ++i) {
+  // Where the time goes: each step once more on its own. Ours downloads into
+  // memory without the hash and checks digest and signature there; the tools
+  // work on the file and check no signature. The tools go first, while no
+  // downloaded archive of ours is held.
+  for (int i = 0; i < STEP_ROUNDS; ++i) {
+    fs::create_directories(theirs_dir);
+    for (Step& step : steps) {
+      if (!step.run_tool(theirs_dir)) return 1;
+    }
+    fs::remove_all(theirs_dir);
+
     auto start = std::chrono::steady_clock::now();
     auto bytes = bm::download_bytes(manifest.url, manifest.size, nullptr);
-    download.push_back(bench::seconds_since(start));
-    if (!bytes) return 1;
+    download.times.ours.push_back(bench::seconds_since(start));
+    if (!bytes) {
+      std::fprintf(stderr, "download step failed: %s\n", bytes.error().text.c_str());
+      return 1;
+    }
     start = std::chrono::steady_clock::now();
-    if (!quillet_lib::crypto::verify_bundle(key_hex, *bytes, manifest.sha256, manifest.signature)) return 1;
-    verify.push_back(bench::seconds_since(start));
+    const auto verified = quillet_lib::crypto::verify_bundle(key_hex, *bytes, manifest.sha256, manifest.signature);
+    verify.times.ours.push_back(bench::seconds_since(start));
+    if (!verified) {
+      std::fprintf(stderr, "verify step failed: %s\n", verified.error().text.c_str());
+      return 1;
+    }
     start = std::chrono::steady_clock::now();
     const bm::ArchiveBytes view(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
-    if (!bm::install_zip("2.0." + std::to_string(i), view, false, bm::ignore_progress)) return 1;
-    install.push_back(bench::seconds_since(start));
+    const auto installed = bm::install_zip("2.0." + std::to_string(i), view, false, bm::ignore_progress);
+    install.times.ours.push_back(bench::seconds_since(start));
+    if (!installed) {
+      std::fprintf(stderr, "install step failed: %s\n", installed.error().text.c_str());
+      return 1;
+    }
     fs::remove_all(dir / "config");
   }
   fs::remove_all(dir);
 
-  std::printf("reference, each step alone (median of 3): download %.3f s, verify %.3f s, install %.3f s\n",
-              bench::median(download), bench::median(verify), bench::median(install));
+  std::printf("reference, each step alone, ours and the tool's (medians of %d):\n", STEP_ROUNDS);
+  for (const Step& step : steps) print_step(step.name, step.tool, step.times);
+  print_step("all steps", "all tools", sum_of(steps));
   std::printf("%.0f MiB bundle of 2,001 files over loopback, %d pairs\n",
               static_cast<double>(archive.size()) / (1024 * 1024), rounds);
   pairs.print("download + verify + install_zip:", "curl -o && sha256sum && unzip -q:",
